In the two-dimensional and postal codes, a control byte can be entered in barcode text only as a backslash and one character of the escape alphabet. Nobody guesses that "\T" means GS, and typing "\[GS]" silently leaves "GS]" in the data. Please let escaped text for these codes also accept the usual ASCII control names in brackets, NUL to US and DEL, in upper or lower case. Unknown names should behave as they do now, and linear codes should not change. Text written back should keep using the short escapes, so stored barcodes look the same.

DecodeEscapes walks the text and hands every backslash, together with the one character after it, to DecodePair, then moves on by two. In the byte form that character is an index into an alphabet: "\A" gives byte 10 and "\1" gives byte 1. The scheme is compact, but the user has to count letters to find a separator such as GS, which is byte 29 and therefore "\T". The standard names of these bytes are far better known than their positions in our alphabet.

Typing the name does not work today, and it fails quietly. The "[" is not an escape character, so DecodePair drops the pair, and DecodeEscapes ignores its return value. For "A\[GS]B" in the byte form the loop keeps "A", loses "\[" and copies the rest, so the data becomes "AGS]B". The symbol still encodes, only with the wrong content.

I want "\[GS]" to mean the same as "\T". The bracket fits this file, because kNulMarker is already spelled "[NUL]" in the data. The leading backslash keeps the new form apart from ordinary text: a plain "[GS]" without it stays literal. A backslash that is meant literally is typed as two, so "\\[GS]" is consumed as an escaped backslash first, and the bracket after it is then plain text.

An obvious alternative is a numeric escape such as two hexadecimal digits. That could produce any byte, including values that need not survive the conversion back to text in every code page, and it would still require the user to know the number. With names I reach exactly the bytes that the byte form can already express, so no new kind of data arises and nothing downstream has to learn anything.

The names go into one table, kControlNames, in index order from NUL at 0 to US at 31, with DEL at 32. Position 32 is kDelPosition, which already stands for byte 127. Because of that shared order, a new helper, DecodeName, can look up the index and pass the matching alphabet character to DecodePair, instead of deciding again what each byte becomes. This matters most for NUL: DecodePair writes kNulMarker for index 0, so "\[NUL]" puts the marker into the data and not a raw zero byte. A static_assert ties the length of the table to kDelPosition.

DecodeName looks only at the first five characters from the "[", which is enough for the longest name with its brackets, so a bracket that is never closed costs no scan of the remaining text. It folds ASCII lower case by hand, because the result should not depend on a locale. It returns the number of characters it has consumed, or 0 when there is no closing bracket in reach or the name is unknown. On 0, DecodeEscapes falls through to the present pair handling, so "\[XYZ]" still gives "XYZ]" and "\[]" still gives "]".

The index arithmetic at the end of the text needs care. In "A\[GS]B" the backslash is at index 1 and DecodeName takes four characters, so the index moves to 6, which is the last character; the check after the loop then appends "B", and the data is "A", byte 29, "B". When the name ends the text, as in "\[NUL]", the index moves to 6 while the last index is 5. Neither the loop nor the final check runs again, and the result is just the marker.

I call DecodeName only when byteForm is true. In the function-code form the same alphabet characters stand for function codes, so a control name there would need a meaning of its own. EncodeEscapes also keeps its output: a byte below 32 is still written as a backslash and its alphabet character. A user who types "\[GS]" therefore sees "\T" when the barcode object builds its text from the bytes again, and text that is already stored is written as before. The file's opening comment says that both directions have to change together, so it has to name this exception.

One limit stays as it is. DecodeEscapes gets no code page, so in a double-byte page a trail byte equal to the backslash already starts a pair, and it would now also start a name if a known one follows in brackets. Fixing that is a separate matter. I also still have to check that the input check of the text field lets a "[" through after a backslash; it probably does, but that code lives elsewhere.

The existing byte-form table of DecodeEscapes cases is the natural place for tests. They should pin "\[GS]" and "\[gs]" to byte 29, "\[DEL]" to byte 127 and "\[NUL]" to the marker, with a name in the middle and at the very end of the text. Unknown, empty and unclosed names should give what they give today, as should "\[GS]" in the function-code form. One more case should encode byte 29 and expect "\T".

@@ -3,8 +3,9 @@
  * data, and steps single characters up or down for counting. Two internal forms exist: in the
  * function-code form, escapes stand for bytes from 176 upward, and in the byte form for control
  * bytes. One alphabet serves both directions, so DecodeEscapes and EncodeEscapes have to change
- * together. CheckTypedText should run before TypedTextToData, which itself refuses nothing and
- * would let a typed character pass as a function code.
+ * together. The names in kControlNames are the exception: DecodeEscapes reads them, but
+ * EncodeEscapes always writes the short escape. CheckTypedText should run before TypedTextToData,
+ * which itself refuses nothing and would let a typed character pass as a function code.
  */
 #include "vx/barcode/bcddata.h"
 
@@ -20,6 +21,17 @@
 constexpr int kFunctionBase = 176;
 constexpr int kDelPosition = 32; // "W": byte 127, never 208
 constexpr unsigned char kDel = 127;
+// Names of the control bytes, typed as "\[GS]" in the byte form. Name i means the same as the
+// escape with character i of kAlphabet, so "\[GS]" equals "\T" and DEL stands at kDelPosition.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "DEL",
+};
+static_assert(std::size(kControlNames) == kDelPosition + 1);
+constexpr std::size_t kLongestControlName = 3;
 // Typed characters that would land on function codes (176-212) or the span markers (213, 214).
 constexpr unsigned kReservedLow = 176;
 constexpr unsigned kReservedHigh = 214;
@@ -44,6 +56,7 @@
     }
     // In the byte form a zero byte is kept as kNulMarker instead of a raw zero. Other indexes
     // below 32 are the control bytes themselves, so "\A" gives byte 10 and "\1" gives byte 1.
+    // DecodeName relies on this for the named control bytes.
     if (i == 0) {
         out += kNulMarker;
         return true;
@@ -53,6 +66,30 @@
         return true;
     }
     return false; // "a" to "d" name function codes only
+}
+
+// A bracketed control name to the byte form; `text` is what follows the backslash. Returns the
+// number of characters taken, brackets included, or 0 when no known name stands there.
+std::size_t DecodeName(std::string_view text, std::string& out)
+{
+    // Only as much as the longest name needs, so that an unclosed bracket is not searched to the
+    // end of the text.
+    text = text.substr(0, kLongestControlName + 2);
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string name;
+    for (const char c : text.substr(1, end - 1))
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (name == kControlNames[i]) {
+            DecodePair(kAlphabet[i], true, out);
+            return end + 1;
+        }
+    }
+    return 0;
 }
 
 bool IsRightToLeftLetter(char16_t c)
@@ -75,6 +112,12 @@
     const std::size_t last = text.size() - 1;
     while (i < last) {
         if (text[i] == '\\') {
+            // Without a known name the "[" goes to DecodePair, which drops the pair.
+            const std::size_t taken = byteForm ? DecodeName(text.substr(i + 1), out) : 0;
+            if (taken != 0) {
+                i += 1 + taken;
+                continue;
+            }
             DecodePair(text[i + 1], byteForm, out);
             i += 2;
         } else {
@@ -127,6 +170,7 @@
             out += bytes[i];
             out += bytes[++i];
         } else if (b < 32) {
+            // Always the short escape, also for a byte that was typed by its name.
             (out += '\\') += kAlphabet[b];
         } else if (b == kDel) {
             out += "\\W";
